The pay item tests never mark an item as a change reminder, although that mark changes the display order. By the rules, a reminder without a place in the order is put last when it is added or changed. The pay comparison reads a reminder only if it has such a place, so a mistake here would silently hide a column. The tests should cover where a reminder is placed, when an item keeps or loses its place, what refused changes and deletions leave behind, and that the five marks of an item are stored independently. The existing checks stay.

The rules for pay items carry a mark called `changeReminder`, and the tests for these rules never set it. The mark has an effect beyond its own column. According to the contract of `addPayItem` and `changePayItem`, a reminder without a display order is put last in the order, in the same transaction. The pay comparison reads only reminders that have a place, so a reminder without one simply drops out of its view, and no refusal tells the user.

What the tests say about the order today is narrow. The first test adds item T1 without the reminder mark and checks that its 顺序 is Null. The comment there says that a new item has no place until an order is saved that lists it. That is true of T1 but not of a reminder, which gets its place when it is added. Since I am about to test exactly that exception, the comment has to speak of items without the mark.

The display order test saves A3 and A1, then an empty list, and expects the ordered read to give A3, A1 with A2 left out. That covers an explicit save into an order that was empty before. It does not show what a second save does to items that had a place, nor what happens when something other than a save places an item. I want both, because the reminder rule works on whatever order the last save left behind.

I considered checking the exact number in 顺序 after a reminder is placed. The contract says "last", not which number, so a test on the number would fix a detail that the rules are free to choose. Comparing the list of codes from `payItemsInDisplayOrder` states the promise itself. The display order test already builds that list in a small loop, so I move the loop into a fixture helper, `displayOrder()`, and every test that compares an order uses it.

The list alone is not enough everywhere. In the test with the other user, category C1 is deleted by plain SQL before the item is changed, and I do not want the check on the item to depend on how the ordered read treats an item whose category row is gone. A second helper, `hasPlace()`, therefore reads 顺序 directly and tells whether it is set. It is the same query the two existing Null checks spell out, with the code bound as a value, so those checks can use it without asking for anything less.

The central case starts from the saved order A3, A1, with A2 stored but not listed. Adding A0 as a reminder must give A3, A1, A0. I choose A0 because it sorts before the other codes, so an order by code would show up as an error. Marking the stored A2 as a reminder must then give A3, A1, A0, A2. A further attempt to add A2 as a reminder is refused with `kPayItemTaken`, and the order must still be those four codes.

The opposite case matters as much. The contract says that any other order stays, so an item that already has a place must not move when its mark changes. With A2 first and A1 second, marking A2 must leave A2, A1; an implementation that always appends would give A1, A2. Taking the mark away again must also leave A2, A1, because losing the mark is not a reason to leave the order. I check the stored mark after each step too, so that the unchanged order cannot come from a change that did nothing.

The third case combines a save with the mark. A1 is added as a reminder and is alone in the order. Saving A3, A2 numbers those two and takes every other item out, so A1 loses its place although it keeps its mark. This is the state in which the comparison would skip it. The next change of A1, here a new name, finds a reminder without a place and must put it last, giving A3, A2, A1.

The five marks of an item are booleans of the same type, so two swapped columns would compile and mostly pass. The first test guards against this partly, with two marks set and one between them clear. I prefer a loop that sets one mark per pass, once while adding A1 and once while changing A2, and then compares all five marks of both items. With pointers to members the loop needs no copy of the checks for each mark.

The same loop shows that the reminder mark alone gives a place. In the pass for `companyPaid`, for example, the order must be empty after both writes. In the pass for `changeReminder` it must be A1, A2, because A1 is placed by the add and A2 by the later change. Each pass clears 工资项目 first, so no place from an earlier pass can influence the next one.

Refusals need attention because placing an item is a second effect of a change. In the test with the other user, my change now carries the reminder mark as well as the new name. With the stale stamp it is refused with `kRowChangedByOtherUser`, and A1 must have neither the mark nor a place, just as its name stays 他改. With a fresh stamp the same values go through, the name becomes 我改 and A1 gets its place.

Deletion has a related question: whether a place in the order counts as use. The contract names only pay standards and structure lines as reasons to keep an item. I therefore let the loop over those references add A1 as a reminder. In the pass without a reference, the deletion must still succeed although A1 has a place. In the other two passes `kPayItemInUse` comes back, and both the row and its place must remain. I also assert the result of the add, since every later check in the pass depends on it.

I leave the case of two users adding reminders at the same moment alone. The contract promises a place at the end of the order, but it does not say how two simultaneous placements relate to each other, so any expectation about their sequence would be a guess. For a similar reason each successful change in the new tests takes its stamp immediately before the call. Whether the stamp covers 顺序 still has to be checked, and a stamp taken before an order is saved might be refused for that reason alone.

The display order test also gains a second save. After A3, A1 the list A2, A3 is saved, and the result must be A2, A3 with A1 out of the order. This shows that a save replaces the previous order as a whole instead of merging into it, which the case of the reminder left out of an order relies on. Everything stays within the test code, and the expectations come from the documented rules.

@@ -1,5 +1,5 @@
 // Pay item categories, items and the display order: codes kept unique and bound, items in use
-// kept, another user's change refused.
+// kept, another user's change refused, change reminders given a place in the order.
 
 #include "OwnedRows.h"
 #include "PayMembers.h"
@@ -21,7 +21,9 @@
 // and otherwise the refusal text, so tests compare that result first and then read the table to
 // see that a refusal changed nothing. Items from the helper belong to category C1 unless told
 // otherwise, which is why most tests add C1 first. Changes also need a stamp taken when the row
-// was read, which is how another user's work in between is noticed.
+// was read, which is how another user's work in between is noticed. The pay comparison reads a
+// change reminder only when it has a place in the display order, so tests that mark an item look
+// at its place too.
 class PayItemRules : public PayrollTest
 {
 protected:
@@ -32,6 +34,26 @@
         it.category = category;
         it.name = QStringLiteral("名") + code;
         return it;
+    }
+    // An item marked as a change reminder.
+    PayItem reminder(const QString& code)
+    {
+        PayItem it = item(code);
+        it.changeReminder = true;
+        return it;
+    }
+    // The codes of the display order, first to last.
+    std::vector<QString> displayOrder()
+    {
+        std::vector<QString> order;
+        for (const PayItem& it : payItemsInDisplayOrder(db()))
+            order.push_back(it.code);
+        return order;
+    }
+    // Whether the item's row holds a place in the display order.
+    bool hasPlace(const QString& code)
+    {
+        return !value("SELECT 顺序 FROM 工资项目 WHERE 项目编号 = ?", {code}).isNull();
     }
 };
 
@@ -80,8 +102,9 @@
     EXPECT_TRUE(stored->companyPaid);
     EXPECT_FALSE(stored->editable);
     EXPECT_TRUE(stored->contractual);
-    // A new item has no place in the display order until an order is saved that lists it.
-    EXPECT_TRUE(value("SELECT 顺序 FROM 工资项目 WHERE 项目编号 = 'T1'").isNull());
+    EXPECT_FALSE(stored->changeReminder);
+    // A new item without the reminder mark has no place in the display order.
+    EXPECT_FALSE(hasPlace("T1"));
 }
 
 TEST_F(PayItemRules, AnItemNamedByAPayStandardOrAStructureLineIsKept)
@@ -94,7 +117,8 @@
         // A refused deletion leaves A1 in the table, so it is cleared by plain SQL before the next
         // pass adds it again.
         sql("DELETE FROM 工资项目");
-        addPayItem(db(), item("A1"));
+        // A reminder has a place in the display order, which does not count as a use of the item.
+        EXPECT_EQ(addPayItem(db(), reminder("A1")), QString());
         if (table == "工资结构明细") {
             qt_test::payStructure(db(), "S1", "月薪", {qt_test::payLine("A1", "A1", 0)});
         } else if (!table.isEmpty()) {
@@ -115,6 +139,7 @@
         EXPECT_EQ(deletePayItem(db(), "A1"), table.isEmpty() ? QString() : kPayItemInUse)
             << table.toStdString();
         EXPECT_EQ(count("SELECT COUNT(*) FROM 工资项目"), table.isEmpty() ? 0 : 1);
+        EXPECT_EQ(hasPlace("A1"), !table.isEmpty()) << table.toStdString();
         // Removes the structure line of the first pass; otherwise the pass without a reference
         // would be refused too.
         sql("DELETE FROM 工资结构明细");
@@ -129,6 +154,36 @@
     deletePayItem(db(), "A1");
     EXPECT_EQ(deletePayCategory(db(), "C1"), QString());
     EXPECT_EQ(count("SELECT COUNT(*) FROM 工资分类"), 0);
+}
+
+TEST_F(PayItemRules, EachMarkIsStoredAloneAndOnlyAReminderGetsAPlace)
+{
+    addPayCategory(db(), {"C1", "基本工资", "", false});
+    const std::vector<bool PayItem::*> marks{&PayItem::companyPaid, &PayItem::editable,
+                                             &PayItem::personnelCost, &PayItem::contractual,
+                                             &PayItem::changeReminder};
+    // One mark per pass: A1 is added with it, A2 gets it by a change.
+    for (size_t m = 0; m < marks.size(); ++m) {
+        sql("DELETE FROM 工资项目");
+        PayItem added = item("A1");
+        added.*marks[m] = true;
+        EXPECT_EQ(addPayItem(db(), added), QString());
+        EXPECT_EQ(addPayItem(db(), item("A2")), QString());
+        PayItem changed = item("A2");
+        changed.*marks[m] = true;
+        EXPECT_EQ(changePayItem(db(), changed, stampPayItem(db(), "A2")), QString());
+
+        for (const QString code : {"A1", "A2"}) {
+            const std::optional<PayItem> stored = readPayItem(db(), code);
+            ASSERT_TRUE(stored);
+            for (size_t other = 0; other < marks.size(); ++other)
+                EXPECT_EQ((*stored).*marks[other], other == m) << code.toStdString() << " mark " << other;
+        }
+        std::vector<QString> expected;
+        if (marks[m] == &PayItem::changeReminder)
+            expected = {"A1", "A2"};
+        EXPECT_EQ(displayOrder(), expected) << "mark " << m;
+    }
 }
 
 TEST_F(PayItemRules, AnotherUsersChangeOrDeletionIsNotOverwritten)
@@ -146,14 +201,19 @@
 
     PayItem mine = item("A1");
     mine.name = "我改";
+    mine.changeReminder = true;
     EXPECT_EQ(changePayItem(db(), mine, itemShown), kRowChangedByOtherUser);
     EXPECT_EQ(readPayItem(db(), "A1")->name, "他改");
+    // The refused change leaves neither the mark nor a place in the display order.
+    EXPECT_FALSE(readPayItem(db(), "A1")->changeReminder);
+    EXPECT_FALSE(hasPlace("A1"));
     EXPECT_EQ(changePayCategory(db(), {"C1", "我改", "", false}, categoryShown), kRowDeletedByOtherUser);
 
     // With a fresh stamp the same change goes through, so the refusal was about the stale stamp
     // and not about the values.
     EXPECT_EQ(changePayItem(db(), mine, stampPayItem(db(), "A1")), QString());
     EXPECT_EQ(readPayItem(db(), "A1")->name, "我改");
+    EXPECT_TRUE(hasPlace("A1"));
 }
 
 TEST_F(PayItemRules, TheDisplayOrderNumbersTheListedItemsOnly)
@@ -165,11 +225,61 @@
     // adding. A2 is not listed and therefore is not returned by the ordered read below.
     savePayDisplayOrder(db(), {"A3", "A1"});
     savePayDisplayOrder(db(), {}); // an empty list keeps the order
-    std::vector<QString> order;
-    for (const PayItem& it : payItemsInDisplayOrder(db()))
-        order.push_back(it.code);
-    EXPECT_EQ(order, (std::vector<QString>{"A3", "A1"}));
-    EXPECT_TRUE(value("SELECT 顺序 FROM 工资项目 WHERE 项目编号 = 'A2'").isNull());
+    EXPECT_EQ(displayOrder(), (std::vector<QString>{"A3", "A1"}));
+    EXPECT_FALSE(hasPlace("A2"));
+    // A later order replaces the earlier one whole, so A1 loses its place.
+    savePayDisplayOrder(db(), {"A2", "A3"});
+    EXPECT_EQ(displayOrder(), (std::vector<QString>{"A2", "A3"}));
+    EXPECT_FALSE(hasPlace("A1"));
+}
+
+TEST_F(PayItemRules, AChangeReminderWithoutAPlaceIsPutLast)
+{
+    addPayCategory(db(), {"C1", "基本工资", "", false});
+    for (const QString code : {"A1", "A2", "A3"})
+        addPayItem(db(), item(code));
+    savePayDisplayOrder(db(), {"A3", "A1"});
+
+    // A0 would come first by its code.
+    EXPECT_EQ(addPayItem(db(), reminder("A0")), QString());
+    EXPECT_EQ(displayOrder(), (std::vector<QString>{"A3", "A1", "A0"}));
+    EXPECT_EQ(changePayItem(db(), reminder("A2"), stampPayItem(db(), "A2")), QString());
+    EXPECT_EQ(displayOrder(), (std::vector<QString>{"A3", "A1", "A0", "A2"}));
+    // A refused addition leaves the order alone.
+    EXPECT_EQ(addPayItem(db(), reminder("A2")), kPayItemTaken);
+    EXPECT_EQ(displayOrder(), (std::vector<QString>{"A3", "A1", "A0", "A2"}));
+}
+
+TEST_F(PayItemRules, AnItemWithAPlaceKeepsItWhenTheReminderMarkChanges)
+{
+    addPayCategory(db(), {"C1", "基本工资", "", false});
+    for (const QString code : {"A1", "A2"})
+        addPayItem(db(), item(code));
+    savePayDisplayOrder(db(), {"A2", "A1"});
+    // Marked, then unmarked: A2 stays first both times.
+    for (const PayItem& it : {reminder("A2"), item("A2")}) {
+        EXPECT_EQ(changePayItem(db(), it, stampPayItem(db(), "A2")), QString());
+        EXPECT_EQ(readPayItem(db(), "A2")->changeReminder, it.changeReminder);
+        EXPECT_EQ(displayOrder(), (std::vector<QString>{"A2", "A1"}));
+    }
+}
+
+TEST_F(PayItemRules, AReminderLeftOutOfASavedOrderIsPutLastByItsNextChange)
+{
+    addPayCategory(db(), {"C1", "基本工资", "", false});
+    addPayItem(db(), reminder("A1"));
+    for (const QString code : {"A2", "A3"})
+        addPayItem(db(), item(code));
+    EXPECT_EQ(displayOrder(), (std::vector<QString>{"A1"}));
+    // The saved order takes the place away but not the mark.
+    savePayDisplayOrder(db(), {"A3", "A2"});
+    EXPECT_EQ(displayOrder(), (std::vector<QString>{"A3", "A2"}));
+    EXPECT_TRUE(readPayItem(db(), "A1")->changeReminder);
+
+    PayItem renamed = reminder("A1");
+    renamed.name = "新名";
+    EXPECT_EQ(changePayItem(db(), renamed, stampPayItem(db(), "A1")), QString());
+    EXPECT_EQ(displayOrder(), (std::vector<QString>{"A3", "A2", "A1"}));
 }
 
 TEST_F(PayItemRules, TwoUsersAddingTheSameCodesAtOnceGetEachCodeOnceAndAPlainRefusal)
